The mesh media test only checks that B's audio packets arrive at A and C. It ignores which participant each packet is attributed to, so audio credited to the wrong peer would pass. It should also require the id that the receiving node lists for B.

The loop over the event queues of A and C picks out each Audio event and adds one to audio when au->data equals packet. It never reads au->id. An Audio event carries both fields, and the id is how a receiver knows whose voice it is playing. A node that delivers the right bytes under the wrong participant therefore still satisfies EXPECT_GE(audio, 15).

The expected id has to come from the receiving node, because each NodeCore hands out its own ids and A and C may well list B under different numbers. A literal would tie the test to the order of arrival, so I look B up by device in peer_stats on each node. The loop then has to walk the Started objects instead of bare event queues, since it needs both the node and its events. The tick test already does the same lookup inline to find c_id. I put the lookup in a fixture helper, id_on, and use it in both places. For c_id the result is the same: the id of the entry whose device is c_device, or 0 if there is none.

Take a node that lists B as 1 and receives an Audio event with id 2 and data equal to packet. Today that event adds one to audio and nothing complains. With the id compared, EXPECT_EQ(au->id, b_id) fails with 2 against 1. An event with id 1 and the same data passes and is counted as before.

I keep the id comparison separate from the count, so that a wrong id is not mistaken for lost datagrams. The threshold of 15 stays, because datagrams may still be dropped. If B is missing from the table, id_on gives 0, which is not a normal peer id because next_id starts at 1. EXPECT_NE(b_id, 0) reports that case directly. The comparison should hold with the node as it stands, since Audio::id and PeerStats::id are probably both filled from the same Peer entry.

@@ -70,6 +70,13 @@
     std::lock_guard lock(n.core()->peers_mu);
     return n.core()->peers.size();
   }
+  // The id under which `n` lists `device`; 0 when it does not list it.
+  static std::uint16_t id_on(const CallNode& n, const std::string& device) {
+    for (const auto& s : peer_stats(n)) {
+      if (s.device == device) return s.id;
+    }
+    return 0;
+  }
   static std::shared_ptr<Peer> peer(const CallNode& n, std::size_t i = 0) {
     std::lock_guard lock(n.core()->peers_mu);
     return i < n.core()->peers.size() ? n.core()->peers[i] : nullptr;
@@ -150,10 +157,16 @@
       co_await sleep_for(5ms);
     }
     co_await sleep_for(200ms);
-    for (auto* events : all(node->events, c.events)) {
+    for (Started* s : all(*node, c)) {
+      // Each node numbers its peers itself, so B's id is looked up on the one that received.
+      const std::uint16_t b_id = id_on(*s->node, b.node->core()->device);
+      EXPECT_NE(b_id, 0);
       int audio = 0;
-      for (const auto& e : pending(*events)) {
-        if (const auto* au = std::get_if<Audio>(&e)) audio += au->data == packet ? 1 : 0;
+      for (const auto& e : pending(s->events)) {
+        const auto* au = std::get_if<Audio>(&e);
+        if (!au) continue;
+        EXPECT_EQ(au->id, b_id);
+        audio += au->data == packet ? 1 : 0;
       }
       EXPECT_GE(audio, 15);
     }
@@ -221,8 +234,7 @@
     EXPECT_TRUE(co_await join_node(*c.node, a));
     EXPECT_TRUE(co_await relay_test::eventually([&] { return listed(a) == 2 && listed(*c.node) == 2; }));
     const std::string c_device = c.node->core()->device;
-    std::uint16_t c_id = 0;
-    for (const auto& s : peer_stats(a)) c_id = s.device == c_device ? s.id : c_id;
+    const std::uint16_t c_id = id_on(a, c_device);
     auto a_on_c = peer(*c.node);
     {
       std::lock_guard lock(refused_mu);
